The completion tests follow the command tables for command words, subcommand words and arguments that take stored values. An argument with fixed words, a file name or free text is checked only where someone wrote a case for it by hand, so a new table row of that kind can go wrong at the Tab key unnoticed. Please have the tests check these arguments from the tables too, including values that depend on an earlier field name. They should also cover partly typed command, subcommand and fixed words, since that is how people use completion.

The tables are the single source for what the program routes and what Tab offers, and the tests already lean on that in two places. One test takes every visible command and subcommand word from the tables and asks whether the completion knows it. The other, CreatesNoStoreWhereNoneIs, takes its command lines from StoredPositions, which walks the offers of each row. What the tables say about the remaining arguments is not used.

The cause is in StoredPositions itself. It visits every offer of every row, but records a line only when offer.source equals OfferSource::kStored. Any other offer contributes nothing except the filler "x" for the arguments after it. The Offer type has three more sources: fixed words, file names and nothing at all. A new row that offers fixed words therefore passes through this walk without a single check of its reply.

There is a second, smaller gap in the check of routed words. The command words are looked up in the replies for an empty word and for a lone dash, and the subcommand words are compared for an empty word only. Nobody presses Tab only on an empty word, so prefix filtering deserves the same table-driven treatment as the full listing.

One alternative is to write more literal cases by hand. That would help the rows that exist today, but it leaves the next row to the memory of whoever adds it, which is exactly the weakness. Another is to copy StoredPositions once per source. The walk over commands and subcommands would then exist several times and could drift apart. I prefer to give the existing walk the source as a parameter and let each test name the source it wants.

A bare list of command lines is no longer enough for that. To know what to expect, a test needs the offer's own words, and to complete a partial word it needs the line without its last element. So the walk now returns OfferedArgument values, which hold the offer, the words before the argument, and the index at which the command's arguments start. LineTo turns such a value and a word into the line that Complete takes.

The start index is there because of conditional offers. As far as I know the program's tables, an offer of fixed words can apply only when the argument at only_if_position equals only_if_word, and that position counts arguments, not words of the whole line. A row with a subcommand has two words before its arguments, while a row without one has a single word. Storing the index when the walk begins avoids guessing this later.

Take a row reached by "host" and "set" whose offers are a stored value, a list of field names, and a list of values that applies when argument 1 is "arch". The present walk yields one line for it: "host", "set" and an empty word. The two arguments with fixed words are passed over, and only their fillers are appended to the local line.

With the new walk and OfferSource::kWords, the same row yields two arguments, both with first equal to 2. The first has "host", "set", "x" before it. The second has "host", "set", "x", "x" before it, and LineTo replaces index 2 + 1 with "arch", so the completed line is "host", "set", "x", "arch" and an empty word. With met set to false the line keeps both fillers, and the expected reply is empty. That negative check matters, because otherwise an offer that ignored its condition would still pass.

For partial words I cut one character off the end of each known word and expect precisely the words of the same list that begin with the rest, in table order. If a command has the subcommands "list", "add", "rm" and "set", the present check sends one empty word and compares all four. The new check also sends "lis" and expects "list", and sends "r" and expects "rm". Computing the expectation with StartingWith rather than expecting one word is necessary, because a shortened word may match several entries: a cut "-v" is a lone dash, which should give every dash form.

Cutting exactly one character is a deliberate choice. Trying every prefix of every word would start a shell for each of them, and the longest proper prefix already shows that filtering happens and that the word itself is still found. The top-level comparison also works against the visible words only, since hidden words are kept in a separate set, so a hidden word that slipped into a reply would fail it.

The fixed-word test runs in an empty folder, since such words should need no store, and it confirms afterwards that the folder is still empty. For each argument it compares the reply to an empty word with the offer's whole list, which pins the order as well as the content. It also requires at least 8 such arguments and at least one conditional offer, so that a walk which silently finds nothing cannot pass as success.

File names need a folder with something in it, so that check uses the StoredCompletionTest fixture, whose folder holds korvane.db. Completing "korv" at each argument that offers files must give korvane.db, and completing "fleet" must give nothing. I do not ask for the reply to an empty word there, because that would test how the shell lists a folder more than what the table says. The same test visits the free-text arguments and expects no reply for an empty word or for "korv", so neither a stored name nor a file name may leak into them.

The existing store test keeps its meaning. It asks ArgumentsOffering for kStored, still requires at least 15 arguments, and completes an empty word after the same fillers as before. Stored offers should carry no condition, because only fixed words use one, so LineTo probably leaves their earlier arguments as "x" throughout. The checks in the body of the loop still work on a variable named words and do not have to change.

Two details are worth guarding. LineTo uses at() when it places the condition word, so a table row whose condition points beyond the arguments before it fails the test with an exception instead of writing outside the vector. And StartingWith is a small template, because the routed words are std::string values while an offer's words are std::string_view values; the file therefore includes string_view directly. The expectations rest on the completion treating every table row by the same rules, which the declared meaning of the offers supports, but running the suite against the built binary still has to confirm it.

@@ -11,6 +11,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands.h"
@@ -72,6 +73,21 @@
 };
 
 using Reply = std::vector<std::string>;
+
+// The words that begin with prefix, in the order given.
+template <class Range>
+Reply StartingWith(const Range& words, std::string_view prefix) {
+  Reply matching;
+  for (std::string_view word : words) {
+    if (word.starts_with(prefix)) matching.emplace_back(word);
+  }
+  return matching;
+}
+
+// The word as typed but for its last character.
+std::string CutShort(std::string_view word) {
+  return std::string(word.substr(0, word.size() - 1));
+}
 
 // Words that need no store: the same in any folder.
 TEST(CompletionTest, OffersCommandSubcommandAndValueWords) {
@@ -158,23 +174,34 @@
   for (const std::string& word : Complete(empty.path(), {"-"})) offered.push_back(word);
   for (const std::string& command : routed.commands) {
     EXPECT_NE(std::find(offered.begin(), offered.end(), command), offered.end()) << command;
+    const std::string partial = CutShort(command);
+    EXPECT_EQ(Complete(empty.path(), {partial}), StartingWith(routed.commands, partial)) << partial;
   }
   for (const auto& [command, words] : routed.subwords) {
     EXPECT_EQ(Complete(empty.path(), {command, ""}), words) << command;
+    for (const std::string& word : words) {
+      const std::string partial = CutShort(word);
+      EXPECT_EQ(Complete(empty.path(), {command, partial}), StartingWith(words, partial))
+          << command << " " << partial;
+    }
   }
   EXPECT_EQ(Entries(empty.path()), Reply{});
 }
 
-// The command lines that complete a stored value: each argument that a table
-// offers values of the store for, the earlier arguments filled in.
-std::vector<std::vector<std::string>> StoredPositions() {
-  std::vector<std::vector<std::string>> lines;
+// An argument that a table describes, with what is offered for it.
+struct OfferedArgument {
+  Offer offer;
+  std::vector<std::string> before;  // after "korvane"; "x" for each earlier argument
+  size_t first;                     // where in before the arguments start
+};
+
+// Each argument whose offer in the tables comes from source.
+std::vector<OfferedArgument> ArgumentsOffering(OfferSource source) {
+  std::vector<OfferedArgument> arguments;
   auto add = [&](std::vector<std::string> line, std::span<const Offer> offers) {
+    const size_t first = line.size();
     for (const Offer& offer : offers) {
-      if (offer.source == OfferSource::kStored) {
-        lines.push_back(line);
-        lines.back().push_back("");
-      }
+      if (offer.source == source) arguments.push_back({offer, line, first});
       line.push_back("x");
     }
   };
@@ -185,7 +212,19 @@
         add({std::string(command.word), std::string(sub.word)}, sub.offers);
     }
   });
-  return lines;
+  return arguments;
+}
+
+// The command line that completes word as the argument, with the condition
+// of its offer, if it has one, met or not.
+std::vector<std::string> LineTo(const OfferedArgument& argument, const std::string& word,
+                                bool met = true) {
+  const Offer& offer = argument.offer;
+  std::vector<std::string> line = argument.before;
+  if (met && offer.only_if_position != Offer::kAlways)
+    line.at(argument.first + offer.only_if_position) = offer.only_if_word;
+  line.push_back(word);
+  return line;
 }
 
 // The program is asked at every word, also where no store can be: asking it
@@ -193,9 +232,10 @@
 // folder, whether the store is the default, KORVANE_DB's or config.json's:
 // nothing is offered and no file appears.
 TEST(CompletionTest, CreatesNoStoreWhereNoneIs) {
-  const std::vector<std::vector<std::string>> lines = StoredPositions();
-  ASSERT_GE(lines.size(), 15u);
-  for (const auto& words : lines) {
+  const std::vector<OfferedArgument> arguments = ArgumentsOffering(OfferSource::kStored);
+  ASSERT_GE(arguments.size(), 15u);
+  for (const OfferedArgument& argument : arguments) {
+    const std::vector<std::string> words = LineTo(argument, "");
     SCOPED_TRACE("korvane " + ::testing::PrintToString(words));
     TempDir folder;
     EXPECT_EQ(Complete(folder.path(), words), Reply{});
@@ -204,6 +244,33 @@
     EXPECT_EQ(Complete(folder.path(), words), Reply{});
     EXPECT_EQ(Entries(folder.path()), Reply{"config.json"});
   }
+}
+
+// The fixed words of the tables, at the argument they belong to: all of them
+// for an empty word, the matching ones for a partly typed word, and those
+// with a condition only where it is met.
+TEST(CompletionTest, OffersTheFixedWordsOfEveryArgument) {
+  const std::vector<OfferedArgument> arguments = ArgumentsOffering(OfferSource::kWords);
+  ASSERT_GE(arguments.size(), 8u);
+  TempDir empty;
+  size_t conditional = 0;
+  for (const OfferedArgument& argument : arguments) {
+    const Offer& offer = argument.offer;
+    const std::vector<std::string> line = LineTo(argument, "");
+    SCOPED_TRACE("korvane " + ::testing::PrintToString(line));
+    EXPECT_EQ(Complete(empty.path(), line), StartingWith(offer.words, ""));
+    for (std::string_view word : offer.words) {
+      const std::string partial = CutShort(word);
+      EXPECT_EQ(Complete(empty.path(), LineTo(argument, partial)),
+                StartingWith(offer.words, partial))
+          << partial;
+    }
+    if (offer.only_if_position == Offer::kAlways) continue;
+    ++conditional;
+    EXPECT_EQ(Complete(empty.path(), LineTo(argument, "", false)), Reply{});
+  }
+  EXPECT_GE(conditional, 1u);
+  EXPECT_EQ(Entries(empty.path()), Reply{});
 }
 
 class StoredCompletionTest : public CliTest {
@@ -267,6 +334,25 @@
   }
 }
 
+// File names come where a table asks for them, and free text gets nothing,
+// also beside a store that has names to offer.
+TEST_F(StoredCompletionTest, OffersFileNamesOnlyWhereTheTablesAskForThem) {
+  const std::vector<OfferedArgument> files = ArgumentsOffering(OfferSource::kFiles);
+  ASSERT_GE(files.size(), 3u);
+  for (const OfferedArgument& argument : files) {
+    SCOPED_TRACE("korvane " + ::testing::PrintToString(argument.before));
+    EXPECT_EQ(Complete(dir_.path(), LineTo(argument, "korv")), Reply{"korvane.db"});
+    EXPECT_EQ(Complete(dir_.path(), LineTo(argument, "fleet")), Reply{});
+  }
+  const std::vector<OfferedArgument> free_text = ArgumentsOffering(OfferSource::kNothing);
+  ASSERT_FALSE(free_text.empty());
+  for (const OfferedArgument& argument : free_text) {
+    SCOPED_TRACE("korvane " + ::testing::PrintToString(argument.before));
+    EXPECT_EQ(Complete(dir_.path(), LineTo(argument, "")), Reply{});
+    EXPECT_EQ(Complete(dir_.path(), LineTo(argument, "korv")), Reply{});
+  }
+}
+
 // The store the configuration names: KORVANE_DB over config.json's dbPfad
 // over korvane.db. Where that file is missing nothing is listed and nothing
 // is created, even beside another store.
